When a check in the Transform tests fails, the output is hard to read. Each vector component is compared separately, so one wrong position is spread over several messages. In the Euler round trip, a message about one component does not say which set of angles was being tried. The position and scale checks in the parent chain test also skip some components, so a stray height goes unnoticed.

Have these checks report the complete vector they got and the one they wanted, with a short description, and cover x, y and z. Existing tolerances must stay as strict.

The Transform tests compare vectors through `EXPECT_NEAR` on single floats. That macro reports the two numbers it was given, which suits a scalar. A position, a scale or a set of Euler angles only makes sense as three numbers together, and the present output never shows them that way. Someone reading a failed run has to piece the vector together from separate messages, and sometimes part of it is missing.

The round trip loop shows the cost best. Suppose `EulerAngles` returned the equivalent turn (180, 0, 180) for the input (0, 180, 0). The present lines then produce three failures: `back.x` is 180 against 0, `back.y` is 0 against 180, and `back.z` is 180 against 0. Each message shows one component of `e`, and an expected x of 0 fits four of the five inputs in the loop. With the whole vector in one message, the text reads "got (180, 0, 180), want (0, 180, 0)", and it is plain at once that this is another spelling of the same rotation.

The parent chain test has a second weakness of the same origin. It looks at `p.x` and `p.z`, then `local.x` and `local.z`, and after the reparenting only at the x of the position and of the scale. If the child came out at (12, 3, 0), both present checks on `p` would pass, because neither reads y. Comparing against (12, 0, 0) fails and prints both vectors. A helper that takes whole vectors closes this gap naturally, since the expected value has to be spelled out in full.

I want a small function that returns `testing::AssertionResult` and is used inside `EXPECT_TRUE`. GoogleTest then prints the source expression, including the tolerance, followed by my text after "Actual: false". The helper therefore does not need to repeat the tolerance. A description streamed behind each check says what the vector stands for. The alternative is to keep the `EXPECT_NEAR` calls and stream the complete vector into each, but a single bad result would still give up to three messages repeating the same text. Teaching GoogleTest to print `Vec3` would mean putting a function into the `engine` namespace from a test, and it would not provide a tolerance.

The comparison must accept exactly what `EXPECT_NEAR` accepts. It takes the components as `double`, subtracts, and includes the bound itself, so a difference equal to the tolerance passes. I check the difference in both directions instead of taking an absolute value, which needs no further header. A NaN component makes both comparisons false, so it fails the check as it should. The tolerances stay at 1e-5 for the first two positions and the scale, 1e-4 for the position after reparenting, and 1e-2 for the angles.

Printing needs some care, because a message that says "got (12, 0, 0), want (12, 0, 0)" would be worse than none. A default stream shows six significant digits and would hide an error of 2e-5 next to 12. `testing::Message` sets its stream to a higher precision, enough for a `double`, so building the text through it keeps such small differences visible. Whole numbers still come out short, as in "(0, 180, 0)".

The newly covered components follow from the setup. The parent sits at height 0 and is only turned by yaw, which leaves y alone, so the child's y is 0 in both world and local space. The child's world position is set to (10, 0, 4), and the parent then moves by 1 along the world's x axis, giving (11, 0, 4), which `SetParent(nullptr, true)` has to preserve. The parent's scale is 2 on all three axes and the child's own scale is left at its default of 1, so the scale to expect is (2, 2, 2).

The yaw check on the child keeps its scalar form. Its x and z angles are expected to be near 0, where a tiny rounding error can come back as almost 360, because the angles are normalised to start at 0. Comparing the complete vector there could fail without any real fault. The comment above the reparenting checks mentions only x, so it should state the full position as well.

@@ -251,6 +251,24 @@
   EXPECT_EQ(scene.FindObject("hidden"), &hidden);
 }
 
+// All three components in one text, so that a failure shows the whole vector and not only the
+// component that is off. testing::Message prints more digits than a plain stream, which keeps an
+// error just above a tolerance of 1e-5 visible.
+std::string Text(const engine::Vec3& v) {
+  return (testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+
+// Passes when every component is within the tolerance, the bound included, as EXPECT_NEAR does for
+// one number. Meant for EXPECT_TRUE, which prints the text below after "Actual: false".
+testing::AssertionResult Near(const engine::Vec3& actual, const engine::Vec3& expected, double tolerance) {
+  const auto close = [tolerance](double a, double b) {
+    return a - b <= tolerance && b - a <= tolerance;
+  };
+  if (close(actual.x, expected.x) && close(actual.y, expected.y) && close(actual.z, expected.z))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << Text(actual) << ", want " << Text(expected);
+}
+
 TEST(Transform, WorldAndLocalFollowTheParentChain) {
   Scene scene;
   GameObject& parent = scene.CreateObject("parent");
@@ -260,16 +278,16 @@
   parent.GetTransform().SetLocalScale({2, 2, 2});
   child.GetTransform().SetLocalPosition({0, 0, 1});  // forward of the parent
   const engine::Vec3 p = child.GetTransform().Position();
-  EXPECT_NEAR(p.x, 12, 1e-5);  // yaw 90 turns forward (+Z) to right (+X), scaled by 2
-  EXPECT_NEAR(p.z, 0, 1e-5);
+  // Yaw 90 turns forward (+Z) to right (+X), scaled by 2 and added to the parent's x of 10. The
+  // height is not touched by a yaw.
+  EXPECT_TRUE(Near(p, {12, 0, 0}, 1e-5)) << "world position under a turned and scaled parent";
   EXPECT_NEAR(child.GetTransform().EulerAngles().y, 90, 1e-3);
 
   // The way back: the world offset from the parent is (0, 0, 4). Undoing the yaw of 90 turns +Z
   // into -X, and dividing by the scale of 2 gives a local x of -2.
   child.GetTransform().SetPosition({10, 0, 4});
   const engine::Vec3 local = child.GetTransform().LocalPosition();
-  EXPECT_NEAR(local.x, -2, 1e-5);
-  EXPECT_NEAR(local.z, 0, 1e-5);
+  EXPECT_TRUE(Near(local, {-2, 0, 0}, 1e-5)) << "local position after setting the world position";
 
   // Moving the parent must raise the child's revision although the child's local values stay the
   // same; code that compares a remembered revision would otherwise miss the change of world
@@ -281,10 +299,13 @@
   EXPECT_GT(child.GetTransform().Revision(), before);
 
   // Passing true keeps the world placement: position and scale are rewritten as local values
-  // without the parent, so x stays 11 and the inherited scale of 2 becomes the child's own.
+  // without the parent, so the child stays at {11, 0, 4} and the inherited scale of 2 becomes its
+  // own on all three axes.
   child.SetParent(nullptr, true);
-  EXPECT_NEAR(child.GetTransform().Position().x, 11, 1e-4);
-  EXPECT_NEAR(child.GetTransform().LossyScale().x, 2, 1e-5);
+  EXPECT_TRUE(Near(child.GetTransform().Position(), {11, 0, 4}, 1e-4))
+      << "world position after leaving the parent";
+  EXPECT_TRUE(Near(child.GetTransform().LossyScale(), {2, 2, 2}, 1e-5))
+      << "world scale after leaving the parent";
 }
 
 TEST(Transform, EulerAnglesRoundTrip) {
@@ -292,9 +313,8 @@
   // -90.
   for (const engine::Vec3 e : {engine::Vec3{0, 0, 0}, {0, 90, 0}, {0, 270, 0}, {30, 45, 10}, {0, 180, 0}}) {
     const engine::Vec3 back = engine::Quat::Euler(e).EulerAngles();
-    EXPECT_NEAR(back.x, e.x, 1e-2);
-    EXPECT_NEAR(back.y, e.y, 1e-2);
-    EXPECT_NEAR(back.z, e.z, 1e-2);
+    // The wanted vector in the message is the input itself, so it tells which round failed.
+    EXPECT_TRUE(Near(back, e, 1e-2)) << "Euler angles read back from the rotation made of them";
   }
 }
 
